RecordCopyPasteTest sets up a complete shop for every single test, although the tests need nothing fresh in it beyond the manufacturer table, which the fixture empties and refills itself. That setup probably dominates the run time, and the cost grows with each test added to the suite.

Please have the suite set up a shop once per shop version for as long as its tests pass. Each test must still start from the same three manufacturer rows, a failing test must not pass its leftovers on to the next one, and no existing check may be dropped or loosened.

The slow part of this suite is its fixture. SetUp calls std::make_unique<Shop>(GetParam()) before every test, and the Shop goes away with the fixture object afterwards. A Shop holds at least a database and a connection info, and the database helpers in the test support load a whole install script into a uniquely named scratch database, so making one is probably far more work than copying or pasting a few manufacturers. I have not measured it, but the number of shops made is plain from the code: one per test and version.

Very little of that work has to be repeated. Directly after making the shop, SetUp deletes every row of oc_manufacturer and inserts the rows 7, 8 and 9. So the tests already depend on a table that the fixture writes itself, not on the one the shop came with. Those two statements restore the table just as well in a shop that an earlier test has used.

I therefore keep the shops in a static map keyed by the OpenCart version. SetUp looks up the entry for GetParam(), makes the Shop only if the entry is still empty, and points shop at it. The member shop becomes a plain pointer, and expressions such as shop->db and &shop->ci keep compiling unchanged. For two passing tests on one version, the present code makes two shops, while the new code makes one and runs the DELETE and INSERT twice. A run filtered down to a single test still makes one, so it gains nothing and loses nothing.

A single static Shop, replaced whenever the version changes, would look simpler, but it would not help. GoogleTest runs a parameterised test with all its parameters before it moves on to the next test, so the two versions alternate and the shop would be replaced each time. Both have to stay alive side by side. The scratch databases have unique names, so they do not collide on the server. Whether a Shop registers anything process-wide beyond its own members still has to be checked.

New ids are the next thing to consider, because pasted rows get theirs from the table. The edit model takes the largest id plus one for a new record, not a counter that survives deletion. Suppose one test pastes two records and they become 10 and 11. The next SetUp removes all rows and inserts 7, 8 and 9, so the largest id is 9 again and the next paste starts at 10, as it does in a new shop. Rows that the manufacturer model may write to dependent tables would stay behind, because SetUp clears only oc_manufacturer. I expect that to be harmless here, but it should be confirmed on both versions.

Sharing must not turn one failure into several. A test that fails, or that throws halfway through, can leave its shop in any state, and later failures would then point at the wrong place. TearDown therefore asks HasFailure() and erases the entry of this version, so the next test on it makes a new Shop. This costs time only when something is already broken. If the Shop constructor itself throws, the entry stays null, and the next test tries again and reports the error for itself, as happens today.

The shops also need a defined end. Left to static destruction, they would drop their databases while the program is shutting down, possibly after objects they depend on. TearDownTestSuite clears the map as soon as the suite is done. I make it public because GoogleTest's documentation warns that TEST_P fixtures may need that. A repeated run starts with an empty map and fills it again.

The expectations of the tests are the proof that the sharing is sound, so they stay as they are. The suite should pass in its normal order, with shuffling, and with repetition, because those runs would show a test relying on what another left behind. The clipboard is still reset after every test, whether or not the shop is kept.

@@ -9,6 +9,9 @@
 #include "shopmodel/ModelGetDataManufacturer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 namespace tb {
 
@@ -80,13 +83,25 @@
 }
 
 class RecordCopyPasteTest : public ::testing::TestWithParam<OpenCart> {
+public:
+    // The shops go as soon as the suite is done, not among the static objects at exit. Public
+    // because GoogleTest may need to reach it from outside the class for TEST_P.
+    static void TearDownTestSuite() { shops.clear(); }
+
 protected:
     void SetUp() override
     {
-        shop = std::make_unique<Shop>(GetParam());
-        // With the fixture's own makers gone, the three rows below are the whole table and the
-        // tests can spell out its content. Two names hold HTML entities, and the empty images are
-        // distinct from NULL.
+        // Making a shop costs far more than any test here, so the first test of a version makes
+        // it and the later ones take it over. A constructor that throws leaves the slot empty and
+        // the next test tries again.
+        std::unique_ptr<Shop>& slot = shops[GetParam()];
+        if (!slot)
+            slot = std::make_unique<Shop>(GetParam());
+        shop = slot.get();
+        // With the shop's own makers and those of earlier tests gone, the three rows below are the
+        // whole table and the tests can spell out its content. New ids follow the largest one in
+        // the table, so they start at 10 in a used shop too. Two names hold HTML entities, and the
+        // empty images are distinct from NULL.
         shop->db.exec(QStringLiteral("DELETE FROM oc_manufacturer"));
         shop->db.exec(QStringLiteral("INSERT INTO oc_manufacturer (manufacturer_id, name, image, "
                                      "sort_order) VALUES (7, 'Acme &amp; Sons', 'catalog/a.png', "
@@ -95,7 +110,16 @@
     // The clipboard service outlives the fixture object, so it is reset for the next test.
     // ClipboardAccess() stays usable after a reset: the test that pastes twice sets data right
     // after one.
-    void TearDown() override { SetClipboardAccess(nullptr); }
+    void TearDown() override
+    {
+        SetClipboardAccess(nullptr);
+        // Nobody knows what a failed test left in its shop. The next test of this version gets a
+        // new one, so that one failure does not cause others.
+        if (HasFailure()) {
+            shop = nullptr;
+            shops.erase(GetParam());
+        }
+    }
 
     // One string for the matching rows in id order, such as Bolt|1|;Crane &lt;Ltd&gt;|3|. IFNULL
     // is needed because CONCAT with a NULL argument gives NULL and GROUP_CONCAT would then
@@ -128,7 +152,11 @@
         return paste.Refusals();
     }
 
-    std::unique_ptr<Shop> shop;
+    // The shops the tests share, one per version. GoogleTest alternates between the versions from
+    // test to test, so both are kept. A test may change oc_manufacturer only: SetUp restores no
+    // other table.
+    static inline std::map<OpenCart, std::unique_ptr<Shop>> shops;
+    Shop* shop = nullptr;  // the shop of this test's version, owned by shops
     TIntList pasted;
 };
 
